When a popup passes on a drill-down and no drill-down target is set, the popup closes even if the root container is missing or its push adds no screen. The user then loses the popup and gets nothing in its place. In those two cases the same popup should open again once it has closed. Drill-downs that succeed, or that go to a set target, should behave as they do today.

pushNewPrimaryView takes the way back, dismisses the popup, and tries to deliver the drill-down in the completion of that dismissal. By then the popup is already gone, so a failed delivery costs the user the screen they were on. There are two such failures with no target set. If getSingletonInstance() answers null, neither branch runs and the completion ends silently. If the root exists but its push does not grow viewControllerStack(), the code correctly declines to attach the way back, because it would land on an older entry, but then it simply drops it. The depth comparison already detects this failure; nothing acts on it.

The remedy is at hand in back, which exists to open this popup again from where it was presented, or from the root container. I want the delivery to answer whether it was taken, and the completion to call back() when it was not. A small helper beside popupDrilldownTarget() suits this, since early returns make each outcome explicit and both failures share one recovery. Checking for the root before dismissing would cover only the first failure, because stack growth is known only after the push. Pushing before dismissing would reverse the order in which a drill-down closes the popup first, so I leave that order alone.

Take a root whose stack holds 2 entries. If the push takes it to 3, the way back is attached to the new entry, both now and afterwards. If the push leaves it at 2, the present code skips setWayBackForLastDrilldown and finishes with the popup closed; the new code also leaves the older entry untouched, but then calls back(). With no root and no target, the present completion does nothing, whereas the new one calls back() and the popup can return to its presenter.

A target set through setDrilldownTarget returns void, so it cannot report a failure. I count every drill-down handed to it as taken, which keeps its behaviour as it is; the people popup's tests set such a target and later reset it with nullptr. Reopening also relies on the dismissal having cleared the popup's presenter by the time the completion runs. That is probably so, but it should be checked, as should the case where no usable presenter is left, in which back() probably has nowhere to present. The helper can stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down both failures: without a root, the same popup object is presented again after the dismissal; with a root that refuses the push, the popup returns and the stack depth is unchanged. A third test should confirm that a push that grows the stack leaves the popup closed until Back, and a fourth that a set target receives the view id and filter once without the popup reopening.

@@ -16,6 +16,25 @@
 PrimaryViewPopupViewController::DrilldownTarget& popupDrilldownTarget() {
     static PrimaryViewPopupViewController::DrilldownTarget target;
     return target;
+}
+
+// Hands a drill-down to the target, or else to the root container, and answers whether it was taken.
+// A target reports nothing back, so what it is given counts as taken.
+bool openDrilldown(const std::string& viewId, const DentFilterPtr& filter,
+                   const std::function<void()>& wayBack) {
+    if (auto& target = popupDrilldownTarget()) {
+        target(viewId, filter);
+        return true;
+    }
+    auto root = WheelsMenuViewController::getSingletonInstance();
+    if (!root) return false;
+    // The way back is attached only if the push really grew the stack, say from 2 to 3;
+    // otherwise it would land on an older entry.
+    const auto depth = root->viewControllerStack().size();
+    root->pushNewPrimaryView(viewId, filter);
+    if (root->viewControllerStack().size() <= depth) return false;
+    root->setWayBackForLastDrilldown(wayBack);
+    return true;
 }
 
 }  // namespace
@@ -55,15 +74,9 @@
 void PrimaryViewPopupViewController::pushNewPrimaryView(const std::string& viewId, DentFilterPtr newFilter) {
     auto back = wayBack();
     dismiss(true, [viewId, newFilter, back] {
-        if (auto& target = popupDrilldownTarget()) {
-            target(viewId, newFilter);
-        } else if (auto root = WheelsMenuViewController::getSingletonInstance()) {
-            // The way back is attached only if the push really grew the stack, say from 2 to 3;
-            // otherwise it would land on an older entry.
-            const auto depth = root->viewControllerStack().size();
-            root->pushNewPrimaryView(viewId, newFilter);
-            if (root->viewControllerStack().size() > depth) root->setWayBackForLastDrilldown(back);
-        }
+        // The popup has closed by now: a drill-down that opened no screen brings it back at once,
+        // so that the person is not left without either.
+        if (!openDrilldown(viewId, newFilter, back)) back();
     });
 }
 
